Songs and styles named in a list can be missed on a case-sensitive disk. If the data home holds folders whose names differ only in case, such as SONGS/Live and SONGS/LIVE, the search enters just one of them and gives up on that folder when the file is in the other. Please make it consider every such spelling before it falls back to the file name alone. The exact spelling should still win. Among the others, the choice should follow the names rather than the order in which the disk lists them, so that the same files always give the same result.

The walk below the data home settles each part of the stored path once and never comes back to it. ChildNoCase returns a single entry: the exact name if it exists, otherwise the first entry for which SameNoCase holds. BelowNoCase makes that entry the new `folder` and goes on to the next part. If a later part is missing there, it returns nullopt, although a sibling with another spelling may hold the file.

On a case-sensitive disk this situation arises easily. Lists often hold Windows paths, and songs copied over in several rounds can leave both Live and LIVE under SONGS. To the person who wrote the list these are one folder. Matching without regard to case is meant to hide that difference, but today it hides it only when a single spelling exists.

Take the stored path `C:\SONGS\Live\Ballad.VXA`, with SONGS/Live holding only Other.vxa and SONGS/LIVE holding Ballad.vxa. The parts are "C:", "SONGS", "Live" and "Ballad.VXA", so the walk starts at index 2. ChildNoCase finds the exact SONGS/Live, the next step finds no Ballad.VXA in it in any case, and BelowNoCase returns nullopt. FindBelowFolder then tries the file name directly in SONGS, which fails too, so the result is nullopt while the song is on the disk.

There is a second weakness in the same scan. When the exact name is absent and several entries match, the first in directory iteration order wins. That order is unspecified, so two machines with the same files can open different ones. If SONGS holds BALLAD.VXA and Ballad.vxa and the stored name is ballad.vxa, either may be returned today. Once several candidates are tried in turn, their order matters even more, so I want to define it as part of this change.

The natural solution is to let the walk backtrack. BelowNoCase becomes recursive: it tries the exact spelling of the current part and searches the remaining parts below it, and only if that finds nothing does it go through the other spellings in the same way. When no parts remain, the path must be an existing file, which is the condition the present function applies after its loop. ChildNoCase gives way to a helper, OtherSpellings, which returns the names that differ from the wanted one only in case, sorted as strings.

I considered keeping ChildNoCase and having it prefer an entry that contains the next part. That would look only one level ahead, so a path with two ambiguous folders in a row could still take the wrong branch. Building the full list of candidate paths level by level would also work, but it would read folders that are not needed when the exact spelling leads straight to the file. Recursion covers any depth and stops at the first file it finds.

With the new walk, the first example goes as follows. SONGS/Live is entered first and yields nothing. OtherSpellings then returns LIVE, and below it the exact name Ballad.VXA does not exist, but the other spelling Ballad.vxa does. The result is SONGS/LIVE/Ballad.vxa. In the second example the sorted names are BALLAD.VXA and Ballad.vxa, because 'A' is 65 and 'a' is 97, so BALLAD.VXA is returned whatever order the disk uses.

The exact spelling keeps its priority at each level. If the exact branch leads to a file, that file is returned before any folder is scanned, just as now. One result does change beyond those that are nullopt today: if Ballad.vxa lies both in SONGS/LIVE and directly in SONGS, the example path currently falls back to the copy in SONGS, and afterwards it finds the copy in LIVE. That is the better answer, because the stored path names that folder and the bare file name is meant as the last resort.

The file name itself goes through the same walk. A folder spelled exactly Ballad.VXA beside a file Ballad.vxa currently hides the file, because ChildNoCase settles on the folder and the FileExists check then rejects it. In the recursive form that check fails for the folder and the next spelling is tried. This also applies to the search in the list's own folder, which starts at the last part. Likewise, a plain file named Live cannot block a folder named LIVE, since opening a file as a directory only sets the error code and gives no names.

Two guards must survive the rewrite. A part equal to "." or ".." still ends the walk with nullopt before it is joined to a path, so the search stays inside the folder as it does now. The scan still uses the error_code forms of the directory iterator, so an unreadable folder ends it without an exception, and any names collected up to that point are still usable. The choice of where the walk starts does not change either: only the last part named `folderName` is considered, and the file name alone comes after it.

The extra cost falls mainly on failed searches. Where the exact branch exists but leads nowhere, its parent is now scanned as well, and each further spelling adds a walk. On a disk that ignores case, a folder stored as LIVE answers to Live and is then listed as another spelling, so a missing file is looked for twice below it. The result is still right, and the repetition is limited to folders that really exist on the path, so I accept it rather than compare file identities.

Tests should create Live and LIVE with the song only in the second and expect that path. They should also put the song in both and expect the exact spelling, and check that BALLAD.VXA is chosen over Ballad.vxa for a stored ballad.vxa. Two ambiguous levels in a row would pin down the backtracking, and a folder with the song's exact name would pin down the last part. These cases need a case-sensitive file system, so they should probably be skipped elsewhere. The existing expectations for a path with ".." and for a missing song remain valid.

@@ -1,12 +1,14 @@
 /*
  * Locates the files a list entry names by walking the stored path's parts below a folder of the
- * data home. Parts splits a path on either separator. ChildNoCase finds one entry of a folder in
- * any case, and BelowNoCase chains it part by part until it reaches an existing file. FindSongFile
- * and FindStoredFile first try the stored path itself, then hand over to FindBelowFolder, which
+ * data home. Parts splits a path on either separator. BelowNoCase walks the parts in any case: it
+ * tries the exact spelling of each part first, then those that OtherSpellings finds on the disk,
+ * and goes back to the next spelling when one does not lead to an existing file. FindSongFile and
+ * FindStoredFile first try the stored path itself, then hand over to FindBelowFolder, which
  * chooses where in the stored path the walk starts.
  */
 #include "library/SongPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -32,33 +34,42 @@
     return parts;
 }
 
-// The entry of `folder` named `name` in any case; the exact name wins.
-std::optional<std::string> ChildNoCase(const std::string& folder, std::string_view name) {
-    const std::string exact = folder + "/" + std::string(name);
+// The names in `folder` that differ from `name` only in case. `name` itself is left out, because
+// BelowNoCase tries it before it asks for the others.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name) {
+    std::vector<std::string> spellings;
     std::error_code error;
-    // The exact spelling is tried first, so when a folder holds names that differ only in case,
-    // the one written is returned. Otherwise the first match in directory iteration order wins.
-    if (std::filesystem::exists(exact, error)) return exact;
     // A folder that cannot be read ends the scan through the error code instead of throwing, and
-    // the result is nullopt.
+    // only the names read until then are returned.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string child = it->path().filename().string();
-        if (platform::SameNoCase(child, name)) return folder + "/" + child;
+        if (child != name && platform::SameNoCase(child, name)) spellings.push_back(child);
+    }
+    // Directory iteration order differs between machines; byte order gives the same choice on all.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The file that the parts from `from` on name below `folder`, each part in any case. The exact
+// spelling of a part wins if it leads to a file; otherwise the other spellings are tried in turn.
+std::optional<std::string> BelowNoCase(const std::string& folder, const std::vector<std::string_view>& parts,
+                                       std::size_t from) {
+    // With every part resolved, the path must be an existing file, so a stored path that names a
+    // folder is not found.
+    if (from == parts.size())
+        return platform::FileExists(folder) ? std::optional<std::string>(folder) : std::nullopt;
+    const std::string_view part = parts[from];
+    if (part == "." || part == "..") return std::nullopt;  // stay inside the folder
+    const std::string exact = folder + "/" + std::string(part);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        if (auto found = BelowNoCase(exact, parts, from + 1)) return found;
+    }
+    // "Live" may exist without the file while "LIVE" beside it holds the file.
+    for (const std::string& other : OtherSpellings(folder, part)) {
+        if (auto found = BelowNoCase(folder + "/" + other, parts, from + 1)) return found;
     }
     return std::nullopt;
-}
-
-std::optional<std::string> BelowNoCase(std::string folder, const std::vector<std::string_view>& parts,
-                                       std::size_t from) {
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        if (parts[i] == "." || parts[i] == "..") return std::nullopt;  // stay inside the folder
-        auto child = ChildNoCase(folder, parts[i]);
-        if (!child) return std::nullopt;
-        folder = *child;
-    }
-    // Every part must resolve and the last must be an existing file, so a stored path that names a
-    // folder is not found.
-    return platform::FileExists(folder) ? std::optional<std::string>(folder) : std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
         if (platform::FileExists(forward)) return forward;
         const std::vector<std::string_view> parts = Parts(storedPath);
         // Starting at parts.size() - 1 means only the file name is looked up, and only in the
-        // list's own folder.
+        // list's own folder. Of several spellings there the exact one wins, then the first in
+        // byte order.
         if (!parts.empty())
             if (auto beside = BelowNoCase(listFolder, parts, parts.size() - 1)) return beside;
     }
@@ -103,8 +115,8 @@
     for (std::size_t i = parts.size() - 1; i-- > 0;) {
         if (!platform::SameNoCase(parts[i], folderName)) continue;
         if (auto found = BelowNoCase(folder, parts, i + 1)) return found;
-        // Only the last matching folder is tried. If the walk below it fails, the loop stops and
-        // the file name alone is tried next.
+        // Only the last part named `folderName` is tried. The walk below it has then been through
+        // every spelling on the disk, so the loop stops and the file name alone is tried next.
         break;
     }
     return BelowNoCase(folder, parts, parts.size() - 1);
